Reading the settings form back into a configuration mixes several concerns. Numbers go through hand-written overflow arithmetic that needs its own explanation. Every number field is handed the message list separately, and only the range-check loop makes sure that a sentence is not listed twice. Please tidy this so that the once-only rule holds for every message, whichever step raises it, and so that the number reading carries no overflow arithmetic of its own. The form must accept and refuse the same texts as today, with the same sentences in the same order.

Today `resolve` does three jobs through loose pieces. `readNumber` turns text into an integer, `readInto` either stores that integer or pushes a sentence onto a vector, and the end of `resolve` merges the range problems into the same vector and decides between `Valid` and `Invalid`. Each piece works, but the rules that hold them together are spread out, and I want them in one place before the form gains more fields.

The clearest symptom is the duplicate check. The loop over `c.problems()` searches `messages` before it pushes, while `readInto` pushes without looking, and so does the check on the gh path. This is harmless at present, because the field sentences differ from each other. It is still a rule about the whole list that only one of the three writers enforces. The vector is also passed as the last argument of every `readInto` call, which makes the longer calls wrap.

The second symptom is the digit loop in `readNumber`. It tests `value > (max - digit) / 10` before multiplying, and it needs a three-line comment with worked numbers to convince the reader that the bound is right. The bound is right, but the standard library already has a locale-free integer parser that reports overflow for the exact type. `std::from_chars` works for both widths used here, the 16-bit ports and the 64-bit hours and limits.

`std::from_chars` is not a drop-in replacement, because it accepts a leading minus sign for signed types. The present loop refuses any character outside `0` to `9`, so "-5" in the invite hours never becomes a number. With `from_chars` alone, the field would become -5 and the complaint would have to come from `problems()` instead, possibly at another position in the list. "-0" would even pass as zero. I therefore refuse a leading minus before the parse. `starts_with` is available, since the draft's defaulted equality already requires C++20.

The other refusals follow from the two values that `from_chars` returns. Empty text, or text whose first character is not a digit, gives an invalid-argument error; this covers a plus sign too. A number that does not fit gives an out-of-range error. Text such as "12a" parses the 12 and stops early, so I also require that the stop position is the end of the trimmed text. Leading zeros stay legal, as they are in the loop.

The port boundary shows that the two versions agree. For "65535", the loop reaches 6553 and compares it with (65535 - 5) / 10, which is 6553, so it takes the last digit and returns 65535. For "65536", it compares 6553 with (65535 - 6) / 10, which is 6552, and returns `nullopt`. `from_chars` on a `std::uint16_t` returns 65535 for the first text and an out-of-range error for the second, so `readNumber` gives the same two answers.

For the messages I put a small class, `FormReader`, in the anonymous namespace. It owns the vector, and `report` is the only way to put a sentence into it, so the search for an earlier copy happens for every writer. `readInto` becomes a member and keeps its contract: text that does not parse leaves the field at the base configuration's number and reports the field's sentence. The final choice moves there as `outcome`, because it depends only on whether that vector is empty.

I considered keeping the free function and adding a second helper for the duplicate check. That would still leave the vector open to a direct `push_back`, which is how the present mismatch arises. I also considered a table of fields, messages and member pointers. The fields have two integer types and the admin port is conditional, so a table would need more machinery than five plain calls. A file-local class also leaves the declared interface untouched, which matters because the settings pane and the tests call `resolve` directly.

The order of messages has to survive. Take a form with "80" as the port and "abc" as the invite hours. Under the present lines, 80 is stored, the invite sentence goes in first, and `problems()` then probably adds the port sentence, since 80 is below the allowed range. If the base configuration's invite hours are themselves out of range, `problems()` probably repeats the invite sentence, and the search drops it. With `FormReader` the steps run in the same sequence and the first occurrence keeps its place, so the list is the same.

The admin port keeps its condition: with `adminAPI` off, its text is not read and the base's number stays. The gh path check still runs after the range problems and only for a non-empty path that starts with a slash. Its sentence now passes through `report` as well, which makes no difference unless the same sentence is already in the list. On the include side, `<limits>` gives way to `<charconv>`, and I name `<system_error>` for `std::errc` and `<utility>` for `std::move`.

Tests should pin the places where a library parser could drift from the loop: "65535" and "65536" for a port, "-5" and "-0" for the invite hours, "+5", "12a", an empty field, and digits with spaces around them. One case should combine an unreadable field with an out-of-range one and compare the whole message list, so that both order and uniqueness are fixed. A valid form should still resolve to `Valid` with the expected configuration.

@@ -9,8 +9,10 @@
 #include "Files.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,29 +27,45 @@
 template <class Int>
 std::optional<Int> readNumber(std::string_view text) {
     const std::string_view digits = UnicodeText::trimWhitespaceAndNewlines(text);
-    if (digits.empty()) return std::nullopt;
+    // from_chars takes a minus sign for a signed field; the form never does, not even in "-0".
+    if (digits.starts_with('-')) return std::nullopt;
     Int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const Int digit = static_cast<Int>(c - '0');
-        // Tests before multiplying, so the value never overflows. With a maximum of 65535, a value
-        // of 6553 takes the digit 5, since 65530 / 10 is 6553, but not 6, since 65529 / 10 is
-        // 6552.
-        if (value > (std::numeric_limits<Int>::max() - digit) / 10) return std::nullopt;
-        value = static_cast<Int>(value * 10 + digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Empty text, a first character that is no digit and a number too large for the field come back
+    // as errors; a stop before the end means that something else follows the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
-// Text that does not parse leaves the field at the base configuration's number, so problems() then
-// judges that number and not a half-read one.
-template <class Int>
-void readInto(Int& field, std::string_view text, const std::string& message, std::vector<std::string>& messages) {
-    if (const auto value = readNumber<Int>(text))
-        field = *value;
-    else
-        messages.push_back(message);
-}
+// Reads the form's numbers and keeps what is wrong with the form, in the order it is reported.
+class FormReader {
+public:
+    // A sentence that is already listed keeps its place and is not listed twice.
+    void report(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Text that does not parse leaves the field at the base configuration's number, so problems()
+    // then judges that number and not a half-read one.
+    template <class Int>
+    void readInto(Int& field, std::string_view text, const std::string& message) {
+        if (const auto value = readNumber<Int>(text))
+            field = *value;
+        else
+            report(message);
+    }
+
+    // The configuration when nothing was reported, otherwise the messages.
+    SettingsDraft::Outcome outcome(ZORVConfig config) && {
+        if (messages_.empty()) return SettingsDraft::Valid{std::move(config)};
+        return SettingsDraft::Invalid{std::move(messages_)};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -71,33 +89,28 @@
 SettingsDraft::Outcome SettingsDraft::resolve(const ZORVConfig& base,
                                               const std::function<bool(const std::string&)>& isExecutable) const {
     ZORVConfig c = base;
-    std::vector<std::string> messages;
+    FormReader reader;
     c.publicURL = std::string(UnicodeText::trimWhitespaceAndNewlines(publicURL));
     c.allowedRepositories = ZORVConfig::repositoryList(allowedRepositories);
     c.ghPath = std::string(UnicodeText::trimWhitespaceAndNewlines(ghPath));
     c.adminAPI = adminAPI;
 
-    readInto(c.port, port, portProblem, messages);
+    reader.readInto(c.port, port, portProblem);
     // With the admin API off, the text of its port is ignored and the base's port stays, so a bad
     // entry there adds no parse message.
-    if (adminAPI) readInto(c.adminPort, adminPort, adminPortProblem, messages);
-    readInto(c.inviteHours, inviteHours, "Invites must stay valid between 1 and 720 hours.", messages);
-    readInto(c.maxChangedFiles, maxChangedFiles, "The most changed files must be a whole number, at least 1.",
-             messages);
-    readInto(c.maxChangedLines, maxChangedLines, "The most changed lines must be a whole number, at least 1.",
-             messages);
+    if (adminAPI) reader.readInto(c.adminPort, adminPort, adminPortProblem);
+    reader.readInto(c.inviteHours, inviteHours, "Invites must stay valid between 1 and 720 hours.");
+    reader.readInto(c.maxChangedFiles, maxChangedFiles, "The most changed files must be a whole number, at least 1.");
+    reader.readInto(c.maxChangedLines, maxChangedLines, "The most changed lines must be a whole number, at least 1.");
 
     // Range checks run on the filled configuration; a sentence that parsing already added is not
     // listed twice.
-    for (auto& problem : c.problems())
-        if (std::find(messages.begin(), messages.end(), problem) == messages.end())
-            messages.push_back(std::move(problem));
+    for (auto& problem : c.problems()) reader.report(std::move(problem));
     // An empty path and one that does not start with a slash skip this check.
     if (!c.ghPath.empty() && c.ghPath.front() == '/' && !isExecutable(c.ghPath))
-        messages.push_back("There is no program at the gh path. Leave it empty to find gh automatically.");
+        reader.report("There is no program at the gh path. Leave it empty to find gh automatically.");
 
-    if (messages.empty()) return Valid{std::move(c)};
-    return Invalid{std::move(messages)};
+    return std::move(reader).outcome(std::move(c));
 }
 
 }  // namespace zorv
